FindProductIni currently does several jobs in one body. It looks beside the module, chooses a pointer file, reads the pointed-to directory, applies the optional replacement entry and fills the caller's buffer. One `ini` variable is reassigned along the way, so it is hard to see which path is in force at which point, and the "Indirection" section name is spelled out twice. Please simplify this so that each stage of the search can be read separately and the section name is written once. Callers must see no difference in the path found, the buffer contents or the result.

FindProductIni mixes two concerns. One is the search for the product ini, which has its own fallback order. The other is the contract of an exported call with a caller-owned buffer: empty the buffer first, copy within `size`, and answer TRUE only for an existing file whose path was not cut. The contract is short and easy to check, but the search sits in the middle of it and takes up most of the body.

The search is awkward mainly because of mutation. `ini` starts as the path beside the module, is overwritten with a path built from the "Directory" value or with an empty string, and may then be overwritten again by the entry that `indirectionName` names. Inside the first branch, `pointer` does the same on a smaller scale: it is empty, then perhaps the .ind path, then perhaps the module's own .ini path. The condition `pointer.empty() || !isFile(pointer)` covers two different situations, no .ind name at all and an .ind name without a file, and the reader has to work backwards to see that.

I want one function for each question. `pointerFileOf` answers which pointer file applies to a module. `locateProductIni` answers where the product ini lies, beside the module or through that pointer file. `redirectedIni` answers which path is in force once the optional entry has been considered. Each can return as soon as it knows the answer, so no variable needs a second value, and FindProductIni is left with the buffer contract plus one line that combines the last two. The section name becomes `kIndirectionSection`, because the pointer file and the product ini itself both use that section and the two reads should not be able to drift apart.

The other candidate is to let `productIniOf` call the new string functions directly instead of going through a char buffer and back. That looks tidy, but it changes results: its buffer holds `MODULE_PATH_MAX` bytes, which is 260, and FindProductIni answers FALSE for a path that does not fit. Skipping the buffer would make longer paths succeed there. The baseline, global string and module code all call `productIniOf`, so I leave it alone and keep this a pure restructuring.

Take a module at "/opt/libpelsci03.so" with no "/opt/prodinfo.ini", and a "/opt/pel00003.ind" whose "Directory" is "/srv/pel". Today `pointer` becomes "/opt/pel00003.ind", `target` becomes "/srv/pel", and `ini` ends as "/srv/pel/prodinfo.ini". With the new functions, `pointerFileOf` returns the .ind path because it is a file, and `locateProductIni` joins the same directory and name, so the buffer receives the same 21 characters. A `size` of 22 is enough and a `size` of 21 still gives FALSE with a cut path, because that comparison stays in FindProductIni.

If the .ind file is absent in that setup, the present code falls through to "/opt/libpelsci03.ini", and `pointerFileOf` reaches the same path by its last return. A module name too short to have an .ind name takes that return as well. The fallback .ini is deliberately not checked for existence, now or afterwards. Its path goes straight to `readIniRaw`, which gives an empty value when the key is missing, and the search then yields an empty path.

Two details of the replacement step need care. An empty `ini` must not be read, so `redirectedIni` returns it unchanged before any lookup, just as the present condition requires `!ini.empty()`. A missing entry must keep the path found so far, so an empty `other` gives back `ini`. The entry replaces the whole path and not just its directory, and I keep that remark next to the code that does it. The new path is still not checked inside the search. A path to a file that does not exist is therefore still copied into the buffer with a FALSE result, which the comment above `productIniOf` warns about.

The comment above FindProductIni describes the search order, so its example belongs with the functions that now implement that order. What remains above the exported function should say how the steps combine and that the existence check comes last. The new functions are `static`, like `isFile`, so nothing else in the library has to know about them and no declaration changes.

Tests should pin the observable behaviour: the ini beside the module winning over a pointer file, the .ind file winning over the module's own .ini, and the fallback to that .ini when there is no .ind file. They should also cover a present and a missing replacement entry, a pointed-to directory without the product ini, where the buffer is filled and the result is FALSE, and a buffer one byte too small. All of these should hold both before and after the restructuring.

@@ -12,6 +12,9 @@
 
 namespace pelx::config {
 
+// The section that redirects the search, in a pointer file and in the product ini alike.
+static constexpr const char* kIndirectionSection = "Indirection";
+
 std::string moduleFilePath(HINSTANCE module) {
     char path[4096];
     return GetModulePathOf(module, path, sizeof path) ? std::string(path) : std::string();
@@ -22,6 +25,37 @@
 static bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The file that tells where a product ini kept elsewhere lies. For "/opt/libpelsci03.so" this is
+// "/opt/pel00003.ind" when that file exists, else "/opt/libpelsci03.ini" (not checked here).
+static std::string pointerFileOf(const fs::path& mod) {
+    const std::string ind = indirectionFileName(mod.filename().string());
+    if (!ind.empty()) {
+        const std::string pointer = joinDirName(mod.parent_path().string(), ind);
+        if (isFile(pointer))
+            return pointer;
+    }
+    return fs::path(mod).replace_extension("ini").string();
+}
+
+// The product ini beside the module, else the one in the directory that the pointer file's
+// "Directory" value names (that one need not exist); empty without such a value.
+static std::string locateProductIni(const fs::path& mod) {
+    const std::string beside = joinDirName(mod.parent_path().string(), kProductIniFile);
+    if (isFile(beside))
+        return beside;
+    const std::string target = readIniRaw(pointerFileOf(mod), kIndirectionSection, "Directory");
+    return target.empty() ? std::string() : joinDirName(target, kProductIniFile);
+}
+
+// The entry `name` of the ini's own indirection section replaces the whole path, not just the
+// directory; without a name or such an entry, the ini found so far stays.
+static std::string redirectedIni(const std::string& ini, const char* name) {
+    if (ini.empty() || !name || !*name)
+        return ini;
+    const std::string other = readIniRaw(ini, kIndirectionSection, name);
+    return other.empty() ? ini : other;
 }
 
 // FindProductIni may leave a path in the buffer even when it fails, so the buffer is used on
@@ -47,9 +81,8 @@
     return self;
 }
 
-// For "/opt/libpelsci03.so" the search tries the product ini in "/opt", then the pointer file
-// "/opt/pel00003.ind", then "/opt/libpelsci03.ini". A pointer file's "Directory" value names the
-// directory that holds the product ini.
+// Locates the product ini, lets its entry `indirectionName` replace the path, and checks at the
+// end that the resulting path names a file.
 BOOL FindProductIni(HINSTANCE module, const char* indirectionName, char* buf, DWORD size) {
     if (!buf || size == 0)
         return FALSE;
@@ -57,26 +90,7 @@
     const std::string modulePath = moduleFilePath(module);
     if (modulePath.empty())
         return FALSE;
-    const fs::path mod(modulePath);
-    const std::string dir = mod.parent_path().string();
-
-    std::string ini = joinDirName(dir, kProductIniFile);
-    if (!isFile(ini)) {
-        std::string pointer;
-        if (const std::string ind = indirectionFileName(mod.filename().string()); !ind.empty())
-            pointer = joinDirName(dir, ind);
-        if (pointer.empty() || !isFile(pointer))
-            pointer = fs::path(mod).replace_extension("ini").string();
-        const std::string target = readIniRaw(pointer, "Indirection", "Directory");
-        ini = target.empty() ? std::string() : joinDirName(target, kProductIniFile);
-    }
-    // This second step replaces the whole path, not just the directory; if the key is missing, the
-    // ini found so far stays.
-    if (indirectionName && *indirectionName && !ini.empty()) {
-        const std::string other = readIniRaw(ini, "Indirection", indirectionName);
-        if (!other.empty())
-            ini = other;
-    }
+    const std::string ini = redirectedIni(locateProductIni(modulePath), indirectionName);
     copyBounded(buf, size, ini);
     // The buffer is filled even when the result is FALSE, so callers must test the result. The
     // size comparison rejects a path that was cut to fit.
